When a stop storm cannot be delivered in full, because the pipe or a sender process cannot be created or a signal cannot be sent, the storm test carries on and may blame the launcher. The test should report the real cause, and end that test at once when the pipe or a sender cannot be created.

sendStorm takes the result of fork() without looking for failure. A return of -1 is not 0, so it goes into children like a real process id, and the last loop then calls waitpid(-1, nullptr, 0). That call waits for any child of the test process, and the launcher is one, because the test starts it. Take 4 senders whose fourth fork() fails. Under the present lines the first three are collected, and then waitpid(-1) blocks until the launcher ends and discards its status. The exitCode() call after the storm probably cannot get that status any more, so the failure looks like a fault of the launcher.

Under the new lines the fourth fork() leaves its errno in forkError and the loop breaks. I do not return right there, because the three senders already forked are blocked in read() and both pipe ends are open. Closing the pipe and waiting for the three comes first, and only then does the assertion on forkError fail with the text of the error. No -1 ever reaches waitpid.

A failed kill() is just as silent today: the child exits with 0 whatever happens, and its status is not read. With {SIGTERM, SIGHUP} and a failing SIGHUP, the storm is really a single SIGTERM and nothing says so. Now the child still tries each signal but exits with 1 if one failed, and the parent expects a status of 0. A launcher that ends in mid-storm should not trip this check: it stays a zombie until the test process collects it, probably in exitCode(), and kill() on a zombie succeeds. Starting status at -1 means that a waitpid that fails is reported too.

The caller needs a change as well. An ASSERT inside a helper returns only from the helper, so after a failed pipe() the test goes on to wait for a launcher that was sent no signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A failed sender status stays an EXPECT, since the other signals may still stop the service and its record is worth seeing. The checks after the storm remain as they are, and they are what a healthy run should go on passing.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -89,22 +91,34 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int n = 0; n < senders; ++n) {
     const pid_t child = fork();
+    if (child < 0) {
+      // The senders that exist are still released and waited for below.
+      forkError = errno;
+      break;
+    }
     if (child == 0) {
       close(go[1]);
       char byte;
       // All senders are released together when the write end closes.
       while (read(go[0], &byte, 1) < 0) {
       }
-      for (const int number : signals) kill(target, number);
-      _exit(0);
+      bool sent = true;
+      for (const int number : signals) sent = kill(target, number) == 0 && sent;
+      _exit(sent ? 0 : 1);
     }
     children.push_back(child);
   }
   close(go[0]);
   close(go[1]);
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "sender process " << child << " did not send every signal";
+  }
+  ASSERT_EQ(forkError, 0) << "cannot fork a sender: " << std::strerror(forkError);
 }
 
 struct StormCase {
@@ -131,7 +145,7 @@
     start(manager);
     ASSERT_TRUE(test::eventually([&] { return recorded("main a1 app"); })) << trace();
 
-    sendStorm(process_->processId(), c.senders, c.signals);
+    ASSERT_NO_FATAL_FAILURE(sendStorm(process_->processId(), c.senders, c.signals));
     EXPECT_EQ(exitCode(), 0) << trace();
     const std::vector<std::string> lines = record();
     ASSERT_FALSE(lines.empty());
